A WebBrowser widget whose text is the absolute path of a local page, such as /opt/pages/help.html, should show that page, including when the path contains spaces. Today the bare path reaches the web view, which needs a full address. Page-load signals may report the file address.

GoTo hands its argument to goToURL after nothing more than ToJuceString, which only converts the text to a juce::String. WebKit expects an address with a scheme, so a bare path such as /opt/pages/help.html is probably rejected and the view stays empty. The widget's text is what ShowPage and FollowText pass to GoTo, so whoever sets a path there has to write the file address and its escapes by hand.

I convert the address just before goToURL, in a helper called ToPageAddress. Doing it earlier, in the widget, would change the string that every IWebPageView receives, including views supplied through SetViewMaker, although the need for a scheme belongs to this web view. Gluing "file://" onto the text would also be shorter, but a space, a percent sign or a # in a file name would then be misread. juce::URL built from a juce::File escapes each path component, and JUCE is already in use here.

With the present line, "/opt/pages/user guide.html" goes to goToURL exactly as written. With the new one, goToURL gets "file:///opt/pages/user%20guide.html". An address such as "about:blank" does not start with a slash and still passes through as ToJuceString returns it. I also leave text that starts with two slashes alone, because it may be an address without its scheme rather than a path. Since the whole text counts as a path, "/opt/pages/help.html#keys" names a file whose name contains the #. Anyone who wants a fragment or a query still writes the full file address.

The log message of the check for an ended child keeps using inAddress, so that message still shows the text as it was given. The newurl and newurlfinished signals carry what the view reports, so for a path they probably give the file address, and a listener that compares them with the widget's text has to expect that. A display test should put a page in a folder with a space in its name, set its path as the text and check the address in newurlfinished, then check that a full address still loads.

@@ -359,6 +359,19 @@
     std::thread mThread;
 };
 
+// The address as the web view takes it. WebKit needs a scheme: the absolute path of a local page
+// ("/opt/pages/user guide.html") becomes its file address, escaped ("file:///opt/pages/user%20guide.html").
+// The whole text is the path: a '#' or a '?' in it belongs to a file name. Any other text, one that
+// starts with "//" (an address without its scheme) included, is left as it is.
+juce::String ToPageAddress(const std::string& inAddress)
+{
+    const juce::String address = ToJuceString(inAddress);
+    const bool isPath = address.startsWithChar('/') && !address.startsWith("//");
+    if (!isPath)
+        return address;
+    return juce::URL(juce::File(address)).toString(false);
+}
+
 // The platform's web view, unless NORVANE_WEB_VIEW is "0": then the widget shows only its own face.
 std::unique_ptr<IWebPageView> MakePlatformView(WebBrowser& inOwner)
 {
@@ -469,7 +482,8 @@
         NLOG("gui", kLogError, "[WebBrowser] The web view's process has ended: ", inAddress, " is not shown");
         return;
     }
-    goToURL(ToJuceString(inAddress));
+    // The widget's text may be the path of a local page.
+    goToURL(ToPageAddress(inAddress));
 }
 
 // JUCE's own close stops the reader thread and waits for it without a limit, while the reader may
